The Enviar test changes the mail settings of the whole process and undoes this only in its last statement. If an assertion stops the test earlier, the tests that follow in the same process run with its certificate file and time limits. Even when it finishes, it leaves built-in defaults in place of the settings it found, such as a key file given by the environment. Its three calls also share one error text and one message total, so a wrong delivery can hide. Settings must return as found however the test ends, and each call must be judged by itself.

The Enviar test has to change process-wide state, because `mail::Enviar` takes no options argument. It calls `mail::setOptions(options_)` as its first statement and `mail::setOptions(mail::Options{})` as its last. Between the two stand several checks, and some of them are `ASSERT_` macros. That arrangement has two separate faults, and the way the three calls report their results has a third.

The first fault is the early exit. A failed `ASSERT_TRUE` or `ASSERT_EQ` in googletest returns from the test function immediately. If `f.open` fails, or if `got.first().attachments.size()` is not 1, the function returns before it reaches the final `setOptions`. The process then keeps `options_`, whose CA file probably lies in the temporary folder of the test and disappears with it. A later test that relies on the default options would fail for a reason that has nothing to do with its own subject.

The second fault appears even on the successful path. The closing comment says that the process-wide defaults are put back, but `mail::Options{}` holds the built-in member defaults. The settings of this component come from the environment first and otherwise from `followup.ini`, so they can differ from those defaults. The test therefore overwrites whatever the installation or the test runner has configured.

One example input makes this concrete. Suppose the process starts with `FOLLOWUP_MAIL_KEY_FILE` set to `/tmp/t.key`. Under the present lines the test ends with an empty `keyFile`, and an empty `keyFile` means the per-user default location. A later test that asks for the key file path would probably get the developer's own file. Under the new lines the value read at the start, `/tmp/t.key`, is the value put back.

The third fault is in how the calls are judged. All three write into one `error` string, and the messages are read from the peer once, after the last call. The comment there expects three calls but one message. A total of one does not say which call delivered it, and the first two calls carry the same attachment, so the contents do not tell either.

Suppose `Enviar` answered 1 for the first call without delivering anything, and answered 0 for the wrong password although the message went out. The return codes would match, the error would mention `senha`, and the total would still be 1 with the same attachment, so the present test would pass. With a count taken around each call, `accepted.delivered` is 0 where 1 is expected and `refused.delivered` is 1 where 0 is expected. Both checks fail, and each one points at its call.

For the settings I choose a small guard object, `ScopedOptions`. Its constructor reads `mail::options()` into `before_` and then applies the new options, and its destructor passes `before_` to `mail::setOptions`. An `ASSERT_` failure is an ordinary `return`, so the destructor runs on that path in the same way as at the normal end of the test. The order in the constructor matters: `before_` is initialised before the body calls `setOptions`, so it cannot pick up the replacement.

The test itself suggests a simpler remedy, which is to save the old options in a local variable and restore them in the last statement. That would cure the overwritten environment values but not the early exit. Turning every `ASSERT_` into an `EXPECT_` is worse, because the lines after `ASSERT_EQ(got.first().attachments.size(), 1)` call `first()` on that list. Restoring in the fixture's teardown would work, but it would touch global state for the tests that pass their options to `mail::send` explicitly and do not need it.

I delete the copy operations of the guard. A copy would restore the options a second time, possibly while another guard is still active. Nested guards work without extra code, because C++ destroys local objects in reverse order of construction, so the inner guard restores the outer guard's options first. The guard in the Enviar test is a local variable, so its destructor runs before the members of the fixture are destroyed.

One limit remains, and I accept it. The interface offers `setOptions` but no way to return to the state in which nothing has been set. After the guard ends, the process holds an explicit copy of the values it found, so a later change of the environment would probably not be picked up. The present final call has the same property, so nothing gets worse, and the values held are now the right ones.

For the calls, the lambda returns an `Answer` with `code`, `error` and `delivered`. A new `Answer` is created inside the lambda each time, so an error text cannot survive from one call to the next. The number of messages at the peer is read before and after `mail::Enviar`, and the difference is stored. I prefer the difference to a running total, because otherwise a failure of the first call would also make the counts of the later calls fail.

None of the existing expectations gets weaker. The accepted call still has to answer 1, the wrong password and the missing file still have to answer 0, and the error texts still have to contain `senha` and `sumiu.pdf`. The total and the attachment checks after the calls remain as they are. I also attach the error text to the two text checks, since a bare `contains` failure would only report false. The arguments passed to `Enviar` keep their values and order, apart from the pointer to the error string of the current `Answer`.

The guard needs a test of its own, because an error in it would show up only as odd behaviour in some other test. `putsBackTheOptionsItFound` applies an outer set of options whose fields all differ from the built-in defaults, and then an inner set with its own key file and a time-out of 11 seconds. It checks that each set is active while its guard exists, that the outer time-out of 9 seconds returns after the inner scope, and that the options found at the start return at the end.

`mail::Options` declares no comparison operator, so the helper `expectOptions` compares its five fields one by one and names the stage in each failure message. The test uses plain `TEST` instead of the `SecureServer` fixture, because it needs neither a certificate nor an SMTP server. It opens none of the paths it sets; they serve only as recognisable values. It also uses the guard for its outer options, so it leaves the settings as it found them.

@@ -45,6 +45,26 @@
     TestCertificate cert_;
     SmtpPeer peer_;
     mail::Options options_;
+};
+
+// Replaces the mail options of the whole process while it exists, then puts back the ones it found.
+// A failed ASSERT_ returns from the test at once; the destructor still runs then, while a call at the
+// end of the test would be skipped.
+class ScopedOptions {
+public:
+    explicit ScopedOptions(const mail::Options& o)
+        : before_(mail::options())
+    {
+        mail::setOptions(o);
+    }
+    ~ScopedOptions() { mail::setOptions(before_); }
+    // A copy would put the options back a second time, possibly under another guard.
+    ScopedOptions(const ScopedOptions&) = delete;
+    ScopedOptions& operator=(const ScopedOptions&) = delete;
+
+private:
+    // What the environment or the settings file gave, which may differ from mail::Options{}.
+    const mail::Options before_;
 };
 
 // Returns 768 bytes, the values 0 to 255 three times over. They include NUL, CR and LF, which a
@@ -189,8 +209,8 @@
 TEST_F(SecureServer, enviarReadsTheFilesAndAnswersOneOnlyWhenAccepted)
 {
     // Enviar takes no options argument, so the CA file and time limits must be set for the whole
-    // process.
-    mail::setOptions(options_);
+    // process. The guard puts the former ones back however this test ends.
+    const ScopedOptions scoped(options_);
     const QString file = dir_.filePath(QStringLiteral("PENDENCIAS.PDF"));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -198,21 +218,37 @@
     f.close();
     // 31 characters plus 300 give 331, more than the 255 that are expected to arrive.
     const QString longSubject = QStringLiteral("Referente a Entregas Pendentes ") + QString(300, QLatin1Char('z'));
-    QString error;
+    // What one call gave: its return value, its own error text, and how many messages reached the
+    // server during it.
+    struct Answer {
+        int code = 0;
+        QString error;
+        int delivered = 0;
+    };
     // Password and attachment list vary between the calls; the rest stays fixed. The password is
     // passed twice, once for each of the two logins in the argument list.
     const auto enviar = [&](const QString& senha, const QStringList& anexos) {
-        return mail::Enviar(QStringLiteral("localhost"), 110, kUser, senha, QStringLiteral("localhost"), peer_.port(), kUser,
-                            senha, kUser, QString(), QStringLiteral("vendas@fornecedor.com.br"), longSubject, anexos,
-                            QStringLiteral("Prezado Fornecedor\n\nSegue."), 1, 1, QString(), 0, 1, &error);
-    };
-    EXPECT_EQ(enviar(kPassword, {file}), 1) << error.toStdString();
-    EXPECT_EQ(enviar(QStringLiteral("outra"), {file}), 0);
-    EXPECT_TRUE(error.contains(QStringLiteral("senha")));
+        Answer a;
+        const auto before = peer_.messages().size();
+        a.code = mail::Enviar(QStringLiteral("localhost"), 110, kUser, senha, QStringLiteral("localhost"), peer_.port(),
+                              kUser, senha, kUser, QString(), QStringLiteral("vendas@fornecedor.com.br"), longSubject,
+                              anexos, QStringLiteral("Prezado Fornecedor\n\nSegue."), 1, 1, QString(), 0, 1, &a.error);
+        a.delivered = int(peer_.messages().size() - before);
+        return a;
+    };
+    const Answer accepted = enviar(kPassword, {file});
+    EXPECT_EQ(accepted.code, 1) << accepted.error.toStdString();
+    EXPECT_EQ(accepted.delivered, 1);
+    const Answer refused = enviar(QStringLiteral("outra"), {file});
+    EXPECT_EQ(refused.code, 0);
+    EXPECT_EQ(refused.delivered, 0);
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("senha"))) << refused.error.toStdString();
     // A missing file stops the whole send and is named in the error; the mail does not go out
     // without it.
-    EXPECT_EQ(enviar(kPassword, {dir_.filePath(QStringLiteral("sumiu.pdf"))}), 0);
-    EXPECT_TRUE(error.contains(QStringLiteral("sumiu.pdf")));
+    const Answer missing = enviar(kPassword, {dir_.filePath(QStringLiteral("sumiu.pdf"))});
+    EXPECT_EQ(missing.code, 0);
+    EXPECT_EQ(missing.delivered, 0);
+    EXPECT_TRUE(missing.error.contains(QStringLiteral("sumiu.pdf"))) << missing.error.toStdString();
 
     const auto got = peer_.messages();
     // Three calls but one message: the wrong password and the missing file delivered nothing.
@@ -221,9 +257,42 @@
     ASSERT_EQ(got.first().attachments.size(), 1);
     EXPECT_EQ(got.first().attachments.first().name, QStringLiteral("PENDENCIAS.PDF"));
     EXPECT_EQ(got.first().attachments.first().content, everyByte());
-    // Puts the process-wide defaults back so that later tests do not inherit this certificate
-    // path.
-    mail::setOptions(mail::Options{});
+}
+
+// Compares field by field, because mail::Options has no comparison of its own.
+void expectOptions(const mail::Options& got, const mail::Options& want, const char* when)
+{
+    EXPECT_EQ(got.caFile, want.caFile) << when;
+    EXPECT_EQ(got.verifyCertificate, want.verifyCertificate) << when;
+    EXPECT_EQ(got.connectTimeoutSeconds, want.connectTimeoutSeconds) << when;
+    EXPECT_EQ(got.timeoutSeconds, want.timeoutSeconds) << when;
+    EXPECT_EQ(got.keyFile, want.keyFile) << when;
+}
+
+// The outer options differ from the built-in defaults in every field, so a guard that put back
+// mail::Options{} would be noticed. The paths are never opened.
+TEST(ScopedOptionsTest, putsBackTheOptionsItFound)
+{
+    const mail::Options found = mail::options();
+    mail::Options outer;
+    outer.caFile = QStringLiteral("/tmp/outer.pem");
+    outer.verifyCertificate = false;
+    outer.connectTimeoutSeconds = 7;
+    outer.timeoutSeconds = 9;
+    outer.keyFile = QStringLiteral("/tmp/outer.key");
+    mail::Options inner = outer;
+    inner.timeoutSeconds = 11;
+    inner.keyFile = QStringLiteral("/tmp/inner.key");
+    {
+        const ScopedOptions first(outer);
+        expectOptions(mail::options(), outer, "outer set");
+        {
+            const ScopedOptions second(inner);
+            expectOptions(mail::options(), inner, "inner set");
+        }
+        expectOptions(mail::options(), outer, "outer back");
+    }
+    expectOptions(mail::options(), found, "as found");
 }
 
 } // namespace
